The asset tests spell out the same expectations more than once. The directives of the configured security policy from img-src onwards stand in full in two tests, so a deliberate policy change means keeping two long literals in step. The table of verbatim assets gives each path twice, once with and once without its leading slash, and each served request repeats the configured policy argument. Please have the policy text and the mapping from key to fixture file each written once, and make serving under the configured policy short. Every existing check must stay exactly as strict.

ConfiguredPolicyText compares content_security_policy() with one long literal. PagePoliciesCarryNoncesAndHashes needs most of the same text, so it keeps its own copy in a local string named tail, which runs from img-src to form-action. The expectations for the index page and the try-live page are then assembled from four parts: a beginning, the global hashes, a piece that ends with style-src and that tail. The two copies agree today, but only because someone keeps them equal by hand.

That arrangement is awkward in two ways. If an origin is added to connect-src on purpose, two literals have to change, and forgetting one makes a test about nonces fail for a reason that has nothing to do with nonces. The assembled expectations also hide their point. A reader has to join the pieces mentally to see that script-src is the only directive that differs from the configured policy.

I want one function, expected_policy, that takes the whole value of script-src and returns the complete policy text around it. ConfiguredPolicyText then asks for it with just 'self'. The index page asks for 'self', its two nonces, the global hashes and its own inline hash, and the try-live page asks for 'self' and the global hashes. Passing the whole value, rather than only the extra sources, means the plain case needs no special handling of a separating space.

The code itself suggests another way: derive the expected page policy from content_security_policy() by inserting sources after script-src. I decide against it, because the expectation would then be built from the very value handed to serve_asset. A wrong directive in the configured policy would pass through both sides of the page comparison unnoticed, and only ConfiguredPolicyText would catch it. Keeping the literal inside expected_policy leaves each of these tests comparing against text that the program does not supply.

For the request "/", the counter starts at 41 and increments before returning, so the page receives 42 and 43. Under the present lines, the expected text starts with default-src 'self'; script-src 'self' 'nonce-42' 'nonce-43', continues with the three global hashes and the page's own hash, and then has style-src 'self' 'unsafe-inline' followed by the tail. With expected_policy, the same sources go in as one argument, and the function puts default-src in front and everything from style-src onwards behind. The resulting string is identical character for character, including the semicolon and space between style-src and img-src, which today come from the start of tail.

The second repetition concerns fixture files. The round-trip test turns a key into a path by cutting off the leading slash, and a comment there explains why: joining a path with an absolute one would discard kFixture. OtherAssetsAreServedVerbatimWithoutPolicy avoids the problem differently, by storing a file column next to the request column. In all four rows the file is simply the request without its first character, so the column carries no information of its own.

A small fixture_text function can own that rule together with its explanation. For "/icons/revit.svg", the present row supplies "icons/revit.svg" separately and joins it to kFixture. The new function receives "/icons/revit.svg", drops the slash and reads the same file. The table then holds only what a row really states, namely the request and the content type expected for it. The comparison is still against the bytes on disk, so nothing about the served body is checked less closely.

One limit of fixture_text deserves a thought. It expects a key with a leading slash, and it does no resolving of fallbacks or escapes. That is right for its two uses: the store's keys start with a slash, and the four requests in the table are already exact keys. I would not use it for a request such as "/try-live", because the page behind that has another name, and a test that computed the fallback itself would only repeat the logic it is meant to check.

The third repetition is in the calls to serve_asset. They pass content_security_policy() each time, and two tests also define a lambda that returns 1 only because the parameter has to be filled. One of those lambdas is called counter although it never counts. A helper, serve_configured, can supply the policy and use such a constant source by default. The page test still passes its own counting source, since there the order and freshness of the nonces are exactly what is being checked.

The default is a lambda without captures, bound to a const reference to NonceSource. The temporary lives until the end of the call, and serve_asset returns its response by value with an owned body, so nothing in the response refers to that temporary. The default repeats a single value, so a test that compares nonces must not rely on it. I state that in the comment on the helper, because a later page test could otherwise get two equal nonces and still look plausible.

StylePlaceholderAndMissingDirectives probably stays best as it is. It calls page_policy directly with short policies of its own, so neither the configured text nor the serving helper fits it. Its source returning 7 belongs to the value expected in its output, and that is clearer when it stands beside the expectation.

No new test case is needed, since the existing checks already pin down what matters here. The configured policy is compared in full, both page policies are compared in full, the third request must still carry 'nonce-44' and 'nonce-45', and the static assets must match their files and have no policy. The error texts for the folder without an index stay as literals in their table, because they are the behaviour under test and each is written once. What has to hold is that each comparison keeps its present expected value, and the examples above show that it does.

@@ -23,15 +23,27 @@
   AssetStore store{packed.table()};
 };
 
+// Text of the fixture file behind a key. Keys start with a slash, which is cut off here: joining a
+// path with "/index.html" would drop kFixture and read from the file system's root.
+std::string fixture_text(std::string_view key) {
+  return test::read_text(kFixture / std::string(key.substr(1)));
+}
+
+// Serves a request under the configured policy. The default nonce source repeats one value and is
+// meant for tests that do not look at nonces.
+AssetResponse serve_configured(
+    const AssetStore& store, std::string_view request,
+    const NonceSource& nonce = [] { return std::uint64_t{1}; }) {
+  return serve_asset(store, request, content_security_policy(), nonce);
+}
+
 TEST(Assets, EveryFileRoundTripsAndUnknownKeysMiss) {
   Fixture f;
   EXPECT_EQ(f.store.size(), 7u);
   for (auto key : f.store.keys()) {
     auto bytes = f.store.get(key);
     ASSERT_TRUE(bytes) << key;
-    // Keys start with a slash, which is cut off here: joining a path with "/index.html" would drop
-    // kFixture and read from the file system's root.
-    EXPECT_EQ(*bytes, test::read_text(kFixture / std::string(key.substr(1)))) << key;
+    EXPECT_EQ(*bytes, fixture_text(key)) << key;
   }
   // The store matches exactly: wrong case, a cut-off extension, a missing leading slash and a bare
   // folder name miss. Fallbacks belong to resolve_asset_key.
@@ -93,7 +105,6 @@
   test::write_text(dist / "app.js", "1");
   auto packed = PackedAssets::from_folder(dist, 1);
   AssetStore store(packed.table());
-  auto counter = [] { return std::uint64_t{1}; };
   struct Case {
     const char* request;
     // The error names the decoded path without its outer slashes. The byte FF is not valid UTF-8
@@ -107,22 +118,29 @@
       {"/a%FFb", "asset not found: a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
-    auto r = serve_asset(store, c.request, content_security_policy(), counter);
+    auto r = serve_configured(store, c.request);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.error, c.error);
   }
-  EXPECT_TRUE(serve_asset(store, "/app.js", content_security_policy(), counter).found);
-}
-
-TEST(Assets, ConfiguredPolicyText) {
-  EXPECT_EQ(content_security_policy(),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+  EXPECT_TRUE(serve_configured(store, "/app.js").found);
+}
+
+// The configured policy with script_sources as the whole value of script-src. That is the only
+// directive in which the policies of the fixture pages differ from it.
+std::string expected_policy(const std::string& script_sources) {
+  std::string policy = "default-src 'self'; script-src " + script_sources;
+  policy += "; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob:; "
             "media-src 'self' data: blob: https://velqor.studio https://api.velqor.studio https://studio.velqor.studio; "
             "font-src 'self' data:; "
             "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:1420 ws://localhost:1420 ws://127.0.0.1:1420 "
             "https://api.velqor.studio https://studio.velqor.studio; "
-            "object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'");
+            "object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'";
+  return policy;
+}
+
+TEST(Assets, ConfiguredPolicyText) {
+  EXPECT_EQ(content_security_policy(), expected_policy("'self'"));
 }
 
 constexpr const char* kGlobalHashes =
@@ -134,32 +152,23 @@
   Fixture f;
   std::uint64_t next = 41;
   auto nonce = [&] { return ++next; };
-  const std::string tail =
-      "; img-src 'self' data: blob:; "
-      "media-src 'self' data: blob: https://velqor.studio https://api.velqor.studio https://studio.velqor.studio; "
-      "font-src 'self' data:; "
-      "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:1420 ws://localhost:1420 ws://127.0.0.1:1420 "
-      "https://api.velqor.studio https://studio.velqor.studio; "
-      "object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'";
-
-  auto index = serve_asset(f.store, "/", content_security_policy(), nonce);
+
+  auto index = serve_configured(f.store, "/", nonce);
   ASSERT_TRUE(index.found);
   ASSERT_TRUE(index.csp);
-  EXPECT_EQ(*index.csp, std::string("default-src 'self'; script-src 'self' 'nonce-42' 'nonce-43' ") + kGlobalHashes +
-                            " 'sha256-Y6ks+ziXz68Es9YXAxxkwDRBk0JY2cxIvZ+tSawA5c4='; style-src 'self' 'unsafe-inline'" +
-                            tail);
+  EXPECT_EQ(*index.csp, expected_policy(std::string("'self' 'nonce-42' 'nonce-43' ") + kGlobalHashes +
+                                        " 'sha256-Y6ks+ziXz68Es9YXAxxkwDRBk0JY2cxIvZ+tSawA5c4='"));
   EXPECT_NE(index.body.find(R"(<script nonce="42">window.boot = 1;</script>)"), std::string::npos);
   EXPECT_NE(index.body.find(R"(src="/assets/index-abc.js" nonce="43")"), std::string::npos);
   EXPECT_EQ(index.body.find("__VELQOR_SCRIPT_NONCE__"), std::string::npos);
   EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
 
-  auto live = serve_asset(f.store, "/try-live", content_security_policy(), nonce);
+  auto live = serve_configured(f.store, "/try-live", nonce);
   ASSERT_TRUE(live.csp);
-  EXPECT_EQ(*live.csp, std::string("default-src 'self'; script-src 'self' ") + kGlobalHashes +
-                           "; style-src 'self' 'unsafe-inline'" + tail);
+  EXPECT_EQ(*live.csp, expected_policy(std::string("'self' ") + kGlobalHashes));
 
   // Fresh nonces per request.
-  auto again = serve_asset(f.store, "/index.html", content_security_policy(), nonce);
+  auto again = serve_configured(f.store, "/index.html", nonce);
   // The counter starts at 41 and increments first, so the index took 42 and 43. The try-live page
   // took none, which leaves 44 and 45 for this request.
   EXPECT_NE(again.csp->find("'nonce-44' 'nonce-45'"), std::string::npos);
@@ -182,21 +191,19 @@
 
 TEST(Assets, OtherAssetsAreServedVerbatimWithoutPolicy) {
   Fixture f;
-  auto nonce = [] { return std::uint64_t{1}; };
   struct Case {
     const char* request;
-    const char* file;
     const char* type;
   } cases[] = {
-      {"/assets/index-abc.js", "assets/index-abc.js", "text/javascript; charset=utf-8"},
-      {"/assets/index-abc.css", "assets/index-abc.css", "text/css; charset=utf-8"},
-      {"/icons/revit.svg", "icons/revit.svg", "image/svg+xml"},
-      {"/community-sw.js", "community-sw.js", "text/javascript; charset=utf-8"},
+      {"/assets/index-abc.js", "text/javascript; charset=utf-8"},
+      {"/assets/index-abc.css", "text/css; charset=utf-8"},
+      {"/icons/revit.svg", "image/svg+xml"},
+      {"/community-sw.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    auto r = serve_asset(f.store, c.request, content_security_policy(), nonce);
+    auto r = serve_configured(f.store, c.request);
     ASSERT_TRUE(r.found) << c.request;
-    EXPECT_EQ(r.body, test::read_text(kFixture / c.file));
+    EXPECT_EQ(r.body, fixture_text(c.request));
     EXPECT_EQ(r.content_type, c.type);
     EXPECT_FALSE(r.csp);
   }
